When one of the orchestrator's enumerations holds a value outside its declared enumerators, its log text stops after the enumeration's name, as in "SyncOrchestratorTrigger.". The number is lost, so a log line cannot tell one stray value from another, or a stray value from a cut-off message. For all four orchestrator enumerations, the text of such a value should read like "SyncOrchestratorTrigger.undeclared(42)", with the actual number in the parentheses and negative numbers shown as they are. The text of declared values must stay exactly as it is, because logs are searched for those names.

Each toString here has a lambda that switches over the enumeration and returns the enumerator's name, and the function puts the enumeration's name and a dot in front of it. A value that matches no case falls past the switch, where the lambda returns an empty QString. The comment in the trigger overload states the result openly: only the prefix is left, such as "SyncOrchestratorTrigger.". The overloads for the resolution action, the result disposition and the pull phase end in the same return QString().

The number is the only fact worth having about such a value, and this is the point where it gets dropped. A stray value can come from a bad cast or from memory that was never initialised, and the number is often the first clue to which of the two it is. With the present lines, a trigger of 42 and a trigger of -1 both produce "SyncOrchestratorTrigger.", which also looks like a message that was truncated. The file's own header comment says that these texts are meant for logs, so the fallback should serve somebody who is reading a log.

I want the fallback to keep the "Enumeration.name" shape, so that a search for the prefix finds declared and undeclared values alike. The text for trigger 42 therefore becomes "SyncOrchestratorTrigger.undeclared(42)". I choose the word "undeclared" because the comments in this code already speak of values outside the declared enumerators. The parentheses set the number apart and leave a negative sign readable.

The four fallbacks need the same text, so one small function template in an unnamed namespace builds it, and each lambda returns its result where it returns an empty string today. Writing the formatting out four times would invite the wording to drift between the enumerations. The template stays local because no other file needs it: callers go on using the toString overloads, whose signatures do not change.

Another way would be to leave the lambdas alone and test for an empty name at the point where the prefix is joined. That makes an empty string a signal which a second place has to interpret, and each function would still have to pass its value along. Returning the finished name from the place that already knows no case matched is more direct, and the final line of each function, which joins the prefix and name(), needs no change at all.

I also do not want to turn the fallback into a default label. The switches list their cases without one, and a compiler with the usual switch warnings enabled can then point out an enumerator that has no case. A default label would silence that warning in many configurations. Keeping the fallback after the switch preserves the check, and I say so in the comment in the trigger overload, since the reason is easy to miss.

The conversion to a number deserves some care. The template casts to int, which is exact as long as int is the underlying type of the enumeration. The four enumerations are plain enum class declarations without a stated type, so that holds now. If one of them were later given a wider type, the cast could silently print a wrong number, which is worse than printing none. A static_assert on std::underlying_type_t turns that situation into a build error, and it is the reason for including type_traits.

Two inputs show the effect. For static_cast<SyncOrchestratorPullPhase>(42), the present lines give "SyncOrchestratorPullPhase.", and the new ones give "SyncOrchestratorPullPhase.undeclared(42)". For SyncOrchestratorPullPhase::failed, the switch returns u"failed"_s before the fallback is reached, so the text is "SyncOrchestratorPullPhase.failed" both before and after. An enumerator that is added to the header but forgotten in its switch would also get the undeclared text. The word is then slightly off, but the number still identifies the enumerator.

Two comments have to follow the behaviour. The one in the trigger overload describes an empty name and a bare prefix, which would become false, so it now gives the new form with an example. The header comment says that each toString puts the enumeration's name before the value's name. It should also mention the number that stands in for a missing name, and the sentences after it are only rewrapped.

A test should pin the full text of an undeclared value for each of the four enumerations, since each overload has its own fallback and one could be missed. It should include at least one negative number, for example -1 giving "undeclared(-1)" after the prefix, and one declared value per enumeration to show that the ordinary names are untouched. The existing tests use toString on triggers to label failed expectations, which the new text does not disturb. It still has to be checked that no test or log filter relies on the bare prefix.

@@ -1,16 +1,35 @@
 /*
  * Turns the orchestrator's enumerations into text for logs and derives the decisions a run and its
  * screens make from a trigger or a disposition. Each toString puts the enumeration's name before
- * the value's name. pullTriggerFor and mayReloadFromCloudOnGenerationMismatch both split the
- * triggers into the same two groups: the three automatic ones (startup, resume, foregroundAuto)
- * and the four driven by the user. A normal sync folds its push batches into a summary through
- * adding, and didPerformUsefulSyncWork reads that summary together with the pull result.
+ * the value's name, and gives a value outside the declared enumerators its number in place of a
+ * name. pullTriggerFor and mayReloadFromCloudOnGenerationMismatch both split the triggers into the
+ * same two groups: the three automatic ones (startup, resume, foregroundAuto) and the four driven
+ * by the user. A normal sync folds its push batches into a summary through adding, and
+ * didPerformUsefulSyncWork reads that summary together with the pull result.
  */
 #include "application/sync_orchestration/sync_orchestrator_types.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Names a value that matches no enumerator by its number: 42 gives "undeclared(42)" and -1 gives
+// "undeclared(-1)". The toString functions put the enumeration's name in front of it, as they do
+// for a declared value.
+template<typename Enum>
+QString undeclaredValueName(Enum value)
+{
+    // A wider underlying type could lose digits in the cast and print a wrong number.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>,
+                  "undeclaredValueName prints the value as an int");
+    return u"undeclared(%1)"_s.arg(static_cast<int>(value));
+}
+
+} // namespace
 
 QString toString(SyncOrchestratorTrigger trigger)
 {
@@ -31,9 +50,10 @@
         case SyncOrchestratorTrigger::resolutionAction:
             return u"resolutionAction"_s;
         }
-        // A value outside the declared enumerators falls past the switch and gets an empty name,
-        // so the result is only the prefix, such as "SyncOrchestratorTrigger.".
-        return QString();
+        // A value outside the declared enumerators falls past the switch and is named by its
+        // number, such as "SyncOrchestratorTrigger.undeclared(42)". This is no default label, so
+        // that the compiler can still point out an enumerator without a case.
+        return undeclaredValueName(trigger);
     };
     return u"SyncOrchestratorTrigger."_s + name();
 }
@@ -51,7 +71,7 @@
         case SyncOrchestratorResolutionAction::exportBackup:
             return u"exportBackup"_s;
         }
-        return QString();
+        return undeclaredValueName(action);
     };
     return u"SyncOrchestratorResolutionAction."_s + name();
 }
@@ -83,7 +103,7 @@
         case SyncOrchestratorResultDisposition::failed:
             return u"failed"_s;
         }
-        return QString();
+        return undeclaredValueName(disposition);
     };
     return u"SyncOrchestratorResultDisposition."_s + name();
 }
@@ -99,7 +119,7 @@
         case SyncOrchestratorPullPhase::failed:
             return u"failed"_s;
         }
-        return QString();
+        return undeclaredValueName(phase);
     };
     return u"SyncOrchestratorPullPhase."_s + name();
 }
